Building the search expressions handles the typed text more often than it needs to. `search_terms` reads every word once to find its end, again to classify its bytes, and a third time to copy it one character at a time. The LIKE pattern is also assembled character by character, and no result string is sized in advance, in `tsquery_terms` either. This runs on each search, so it should cost fewer passes, fewer small appends and fewer reallocations on longer text. The strings returned must stay exactly the same for every input.

`search_terms` walks each word three times. The first loop advances `at` until `is_space` is true, the second runs `is_word_byte` over the finished word to set `has_word_byte` and `punctuation`, and the third copies the word into `search.match` one character at a time, doubling quotes. If there was punctuation, the trimmed text is then walked once more and appended to `search.like` in the same way. Both stores call this function, and the PostgreSQL store also calls `tsquery_terms` on the same text, so the work belongs to every text search there.

The cost has two sources. Each single-character `+=` on a `std::string` checks the capacity and updates the length, although nearly all characters are copied unchanged. The strings also start empty and grow as they go, so once the text is longer than the library's inline buffer, they reallocate along the way. Short input probably stays in that buffer, so there I expect only the saved passes and appends to count.

The first two loops can become one, because the end of a word and its contents come from the same bytes. I test `is_word_byte` first, since most typed bytes are letters or digits and then never reach the six comparisons in `is_space`. The order is safe: no whitespace character is a word byte. A byte that is neither a word byte nor whitespace sets `punctuation`, just as now. If only trailing whitespace remains, the loop ends at once with `has_word_byte` false, and the `continue` still skips the empty word.

The two copy loops do the same job with different characters: one puts a quote before a quote, the other a backslash before a percent sign, an underscore or a backslash. I give them one helper, `append_escaped`, which appends the stretch before a special byte, then the lead character, and lets the special byte open the next stretch. A 256-entry classification table would also be possible, but it adds more code and does nothing about the appends, which I consider the larger waste. Calling `find_first_of` for the LIKE characters would be shorter, but standard libraries may implement it as a small search per byte. The helper skips word bytes before looking in `special`, which is correct only while no special character is a letter, digit or non-ASCII byte, so its comment has to say that.

For sizing, I reserve only when the first searchable word or run turns up, so text of pure punctuation allocates nothing for `match`. The remaining text plus three covers one unquoted word with its two quotes and star. In `tsquery_terms` the extra is four, for two quotes, a colon and a star. The LIKE pattern needs the trimmed length plus two. These are starting sizes and not limits: further words, doubled quotes or escapes can still make a string grow. A generous fixed margin would be worse, because it could force an allocation for text that fits inline today.

Take `wireless-keyboard`, which is 17 bytes. Today `match` becomes `"wireless-keyboard"*` and `like` becomes `%wireless-keyboard%`, each through 17 separate appends for the text itself. With the new code the results are identical, but the hyphen is in neither special set, so each string receives the text in one append, after reserving 20 and 19 characters, which is exactly what they need.

The input `5" 50%` exercises the escapes. Both versions give `"5"""* "50%"*` for `match` and `%5" 50\%%` for `like`. Here `match` reserves 9 characters but ends at 13, so it may grow, and that is harmless.

Since no output may change, tests should pin exact strings: a quote at the start, middle and end of a word, adjacent special characters, a word of punctuation alone between ordinary words, leading and trailing whitespace, empty input, and non-ASCII text. For `tsquery_terms`, one run and several runs are enough, because only the reservation before the first run is new.

@@ -20,6 +20,19 @@
     return byte >= 0x80 || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Appends text to out with lead before each byte found in special; the stretches between such bytes are
+// copied whole. No byte of special may be a word byte, so that word bytes can skip the lookup.
+void append_escaped(std::string& out, std::string_view text, std::string_view special, char lead) {
+    std::size_t copied = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (is_word_byte(text[at]) || special.find(text[at]) == std::string_view::npos) continue;
+        out += text.substr(copied, at - copied);
+        out += lead;
+        copied = at;
+    }
+    out += text.substr(copied);
+}
+
 }  // namespace
 
 // For "cat-dog" match becomes "cat-dog"* and like becomes %cat-dog%; plain "cat" leaves like
@@ -31,25 +44,28 @@
     while (at < text.size()) {
         while (at < text.size() && is_space(text[at])) ++at;
         const std::size_t start = at;
-        while (at < text.size() && !is_space(text[at])) ++at;
-        const std::string_view word = text.substr(start, at - start);
         bool has_word_byte = false;
-        for (const char c : word) {
-            if (is_word_byte(c))
+        // Finds the end of the word and what it holds in one pass, the commonest bytes tested first.
+        for (; at < text.size(); ++at) {
+            if (is_word_byte(text[at]))
                 has_word_byte = true;
+            else if (is_space(text[at]))
+                break;
             else
                 punctuation = true;
         }
+        const std::string_view word = text.substr(start, at - start);
         // A word of punctuation alone has nothing for the index to find, so only the LIKE pattern
         // covers it.
         if (!has_word_byte) continue;
+        // Room for one word with its quotes and star; more words or doubled quotes may still grow it.
+        if (search.match.empty())
+            search.match.reserve(text.size() - start + 3);
+        else
+            search.match += ' ';
         // Inside a quoted FTS5 string every character is literal except the quote, written twice.
-        if (!search.match.empty()) search.match += ' ';
         search.match += '"';
-        for (const char c : word) {
-            if (c == '"') search.match += '"';
-            search.match += c;
-        }
+        append_escaped(search.match, word, "\"", '"');
         search.match += "\"*";
     }
     if (punctuation) {
@@ -57,13 +73,11 @@
         std::size_t end = text.size();
         while (begin < end && is_space(text[begin])) ++begin;
         while (end > begin && is_space(text[end - 1])) --end;
+        search.like.reserve(end - begin + 2);
         search.like.push_back('%');
-        for (const char c : text.substr(begin, end - begin)) {
-            // Escaped so that these characters match themselves; the query must name the backslash
-            // as its escape character.
-            if (c == '%' || c == '_' || c == '\\') search.like += '\\';
-            search.like += c;
-        }
+        // Escaped so that these characters match themselves; the query must name the backslash
+        // as its escape character.
+        append_escaped(search.like, text.substr(begin, end - begin), "%_\\", '\\');
         search.like += '%';
     }
     return search;
@@ -79,7 +93,11 @@
         const std::size_t start = at;
         while (at < text.size() && is_word_byte(text[at])) ++at;
         if (at == start) break;
-        if (!query.empty()) query += " & ";
+        // Room for one run with its quotes, colon and star; more runs may still grow it.
+        if (query.empty())
+            query.reserve(text.size() - start + 4);
+        else
+            query += " & ";
         query += '\'';
         query += text.substr(start, at - start);
         query += "':*";
